Four checks in the VXFile tests pass on results they are meant to reject. The sort test compares labels only, so a swap of the L and D records, or of the S and C records, goes unnoticed. The sorted-line comparison treats a last line without its line feed as equal to one that has it. The log dump test passes when the log ends without a fatal marker. The test of appended records says the texts are copied, but it cannot tell for the alignment path. Each should fail on these faults and pass with the present program.

These tests pass today and should go on passing. The fault is in what their checks can detect. In four places a check accepts a wrong result that the comment beside it, or the name of the test, says it would refuse. A regression of that sort in VXFile would leave the tests green, so I treat these as bugs in the test logic and correct the comparisons without asking anything new of the program.

The sort test is the clearest case. It collects only QueryLabel for each index from GetOrder and compares with a list in which "l0" and "s1" each occur twice. Its comment promises N, L, H, D for cluster 0, and S first and C last for cluster 1. If the order became N, D, H, L, Got would still be n, l0, h95, l0, and the test would pass. With the type letter in front, the same wrong order gives "N n", "D l0", "H h95", "L l0", which differs from the expected "N n", "L l0", "H h95", "D l0".

I could have given the nine records distinct labels instead, but a cluster's opening and closing records naturally carry the same seed label, and the input should keep that shape. Putting Type into the compared text leaves the input alone and makes a failure easier to read, since the output then shows which kind of record is out of place. The expected letters come straight from the existing comment, with R and H between S and C in rising identity.

SortedLines reads with std::getline, which strips the line feed, and pushes the bare line. For the texts "a\nb\n" and "a\nb" it returns the same two strings, so a writer that loses the final line feed looks correct. getline sets eof on the stream only when it runs into the end of the text before finding a line feed. I use that: a line read without eof gets its "\n" back, and one that hits the end stays bare. The first text then gives "a\n" and "b\n", the second "a\n" and "b", and they compare unequal. An empty text still gives no lines, and an ordinary final line feed still adds no empty line.

An alternative is a separate check on the last character in whichever test compares the record lines. I prefer the helper, because the loss happens there and any comparison made through it gains the same strictness. The comment above it has to change too, since it describes splitting at line feeds without saying that they now count.

In the log dump test, the position from Log.find goes straight into substr. When the marker is missing, find returns npos and substr takes the whole log. A log that stops right after the dump therefore compares equal, although the comment speaks of the text before the fatal marker. Die is declared to write its message to the log as well as to standard error, so the marker belongs there. Asserting that the position is not npos, with the log printed on failure, closes the gap, and the comparison of the dump itself stays as it was.

The ownership test overwrites Label so that a kept pointer would show up, but it sets Rec.Alignment to the literal "3M". A literal lives for the whole program, so a record that merely stored the pointer would still read "3M". I hold the path in a local string and overwrite it in the same way. The comment there says that the texts are copied, and AppendRecord probably does copy the path as it does the label.

There is one subtlety: a compiler may drop writes to a string that is about to be destroyed, and the old "3M" could then survive on the stack. I therefore also check the path inside the block, after the overwrite and while the string is alive. A stored pointer would read "xx" there, whereas a copy reads "3M". The checks after the block stay, so the lifetime past the scope remains covered.

@@ -37,12 +37,16 @@
     "# QueryStart and SeedStart are zero-based relative to start of sequence.\n"
     "# If minus strand, SeedStart is relative to reverse-complemented seed.\n";
 
-// Splits Text at line feeds and sorts the lines, so two texts compare equal when they hold the
-// same lines the same number of times in any order; a final line feed adds no empty line.
+// Splits Text after each line feed and sorts the lines, so two texts compare equal when they hold
+// the same lines the same number of times in any order. Each line keeps its line feed, so a last
+// line that lacks one differs from the same line with it; a final line feed adds no empty line.
 std::vector<std::string> SortedLines(const std::string &Text) {
   std::vector<std::string> Lines;
   std::istringstream ss(Text);
-  for (std::string Line; std::getline(ss, Line);) Lines.push_back(Line);
+  for (std::string Line; std::getline(ss, Line);) {
+    // getline meets the end of the text only in a line that no line feed ends.
+    Lines.push_back(ss.eof() ? Line : Line + "\n");
+  }
   std::sort(Lines.begin(), Lines.end());
   return Lines;
 }
@@ -285,7 +289,10 @@
   // SetLogFile ran inside the death-test child, so the parent reads the dump from the file; only
   // the text before the fatal marker is compared.
   std::string Log = ReadFile(LogPath);
-  EXPECT_EQ(Log.substr(0, Log.find("\n---Fatal")),
+  size_t FatalPos = Log.find("\n---Fatal");
+  // Without the marker, substr would take the whole log, and one that ends at the dump would pass.
+  ASSERT_NE(FatalPos, std::string::npos) << Log;
+  EXPECT_EQ(Log.substr(0, FatalPos),
             "\nLine=<0>H<1> 1<2> x<3> \nFields:\n[0]='H'\n[1]='1'\n[2]='x'\n");
 }
 
@@ -329,11 +336,17 @@
   VXFile VX;
   VX.FromFile(Path);
   std::vector<std::string> Got;
-  for (unsigned RecIndex : VX.GetOrder()) Got.push_back(VX.GetRecord(RecIndex).QueryLabel);
+  // The type stands before each label because the L and D lines share the label l0, and the S and C
+  // lines share s1; by label alone, a swap within either pair would not show.
+  for (unsigned RecIndex : VX.GetOrder()) {
+    VXRecord Rec = VX.GetRecord(RecIndex);
+    Got.push_back(std::string(1, Rec.Type) + " " + Rec.QueryLabel);
+  }
   // The N line's '*' cluster reads as 0, so cluster 0 comes first in the order N, L, H, D. In
   // cluster 1 the S line leads, the C line closes, and the R and H lines between run by rising
   // identity: r80, h95b, h99.
-  std::vector<std::string> Expected = {"n", "l0", "h95", "l0", "s1", "r80", "h95b", "h99", "s1"};
+  std::vector<std::string> Expected = {"N n",   "L l0",   "H h95", "D l0", "S s1",
+                                       "R r80", "H h95b", "H h99", "C s1"};
   EXPECT_EQ(Got, Expected);
 }
 
@@ -397,15 +410,19 @@
   VXFile VX;
   {
     std::string Label = "temporary label";
+    std::string Alignment = "3M";
     VXRecord Rec;
     Rec.Type = 'H';
     Rec.QueryLabel = Label.c_str();
-    Rec.Alignment = "3M";
+    Rec.Alignment = Alignment.c_str();
     VX.AppendRecord(Rec);
     VX.SetTargetLabel(0, Label.c_str());
-    // The label is overwritten and then goes out of scope, so the checks below pass only if
-    // AppendRecord and SetTargetLabel keep their own copies of the texts.
+    // The label and the path are overwritten and then go out of scope, so the checks below pass
+    // only if AppendRecord and SetTargetLabel keep their own copies of the texts.
     Label.assign(Label.size(), 'x');
+    Alignment.assign(Alignment.size(), 'x');
+    // While the path's string is alive, a record that kept its pointer would read "xx" here.
+    EXPECT_STREQ(VX.GetRecord(0).Alignment, "3M");
   }
   EXPECT_STREQ(VX.GetRecord(0).QueryLabel, "temporary label");
   EXPECT_STREQ(VX.GetRecord(0).TargetLabel, "temporary label");
